Rail sections such as NCGraf_11 are scaled to fill the canvas and say nothing about their size. A 27 mm rail and a 41 mm rail therefore come out equally wide, and a user cannot tell from the picture which series, height or wall it shows. Each rail section should be dimensioned like a technical drawing. It should give the width, the overall height and the wall thickness in mm, with decimals in the user's own number format. For a double rail the height is that of both channels together. The labels must stay readable beside the section and its axes.

The need comes from how `rail_section` picks its scale. The factor `k` is 216 pixels divided by the larger of the rail's width and its total height, so the section always fills the same 216 pixels in one direction. This uses the canvas well, but it removes the only hint of size that the picture could give, because nothing else in it states a measure.

Two entries of the table show the effect. Number 2 is 27 x 15 mm with a 1.25 mm wall, which gives `k` = 216 / 27 = 8, a section 216 pixels wide and a wall of 10 pixels. Number 8 is 41 x 21 mm with a 2 mm wall, which gives `k` = 216 / 41, about 5.27, again 216 pixels of width and a wall of about 10.5 pixels. Two rails of different series are then almost impossible to tell apart by width or wall.

One remedy would be a common scale for all rails, so that larger rails look larger. I reject it because the double 75 x 100 rail would set the scale for the whole table and the 27 mm rails would shrink to a small mark with walls too thin to see. Relative size would also still not give a number. Dimension lines with figures answer the question directly and leave the section as it is drawn today.

The figures must come from the same `RailPictureShape` that the drawing uses. I take `s.width`, `zmax - zmin` and `s.wall` instead of measuring the finished path and dividing by `k`, because a division could bring back a rounding remnant that `FloatToStr` would print with up to 15 digits. The width and both height limits are whole numbers of mm, so their values reach the label exactly.

The room for the lines is already there. The section is centred on column 175 and row 135, so at its largest it covers columns 67 to 283 and rows 27 to 243 of a 350 x 300 canvas. I put the line for the width at row 274, which is below the section and also below the vertical axis that ends at row 265. Its label goes under the line, in a box from row 277 to row 297.

The height line goes at column 310, to the right of the section. The horizontal axis runs on to column 330 and crosses it, so a label centred on the middle row would have the axis drawn through it. I set the label just above that row instead, in a box that ends 2 pixels above the middle. The box starts at column 314 and is 36 pixels wide, which should be enough for three digits in a 13-pixel font.

The wall needs another form, because it can be as thin as about 3 pixels and two arrowheads do not fit between its faces. I use two arrows from outside that point at the outer and the inner face of the left side, with the figure to the left of the outer arrow. In the tightest case the left face is at column 67, so the text box is 43 pixels wide, and that should hold a text like "1,25".

The row of the wall arrows also needs care. Half the channel height would put them on the horizontal axis for a single rail, so I use a quarter of one channel's height above `oz`, the row of height 0. For a single rail that is a quarter up from the back, and for a double rail it lies in the upper channel. The slimmest picture, 41 mm wide and 164 mm high in total, leaves the inner arrow ending at about column 172, just short of the vertical axis at 175.

For NCGraf_11, a 41 x 41 rail with a 2 mm wall, the present lines give only the section in its 216-pixel square and the two axes. With the dimensions it keeps that square, from column 67 to 283 and row 27 to 243, and gains "41" below, "41" at the right and "2" at the left. The wall arrows sit at row 189, since 243 minus a quarter of 216 is 189.

NCGraf_13 is the double case, a 41 x 21 channel drawn twice. Its total height is 42, so `k` is 216 / 42 and the section is about 211 pixels wide. The height label has to read "42" and not "21", because the line spans both channels. The wall label reads "2", which is the wall of one channel, and its arrows sit at row 108.

The number format is the program's own. `FloatToStr` follows `FormatSettings()`, so a 1.25 mm wall reads "1,25" with the default separators and "1.25" where the decimal separator is a point. `QString::number` would always print a point and would disagree with the rest of the user interface. The cost is that a rail picture now depends on that setting as well as on its name, and the comment at the head of the file has to say so.

Text brings a second dependency: `QPainter` needs a `QGuiApplication` before it can draw text on an image. The callers I know of are the catalogue's windows and the window tests, which need an application object anyway, so I see no problem there. I set the font size in pixels, because a point size would change with the resolution of the image and the labels could outgrow their boxes.

The canvas size becomes a shared constant, because the label at the right edge has to know where the canvas ends, and a second literal 350 could drift away from the one in `blank`. The value stays 350 x 300, so the images keep their size. The lines, arrowheads and labels go on after the filled path, which lets the wall arrows lie on top of the outline that they touch.

A test should avoid comparing rendered letters, since glyphs depend on the fonts installed. It can check that NCGraf_11 has coloured pixels along row 274 between columns 67 and 283 and along column 310 between rows 27 and 243, and that the image is still 350 x 300. For the text, it can draw a rail with a 1.25 mm wall under both decimal separators and expect different images, provided a font is available. Hole patterns and product sketches should compare equal under both separators.

@@ -2,13 +2,16 @@
  * Draws the catalogue's pictures when they are asked for, without image files. catalogue_picture
  * first asks has_catalogue_picture whether the name is carried, then reads the number behind its
  * prefix and passes it to the hole pattern or the rail section; the remaining names get a product
- * sketch. Rail sections take their measures in mm from one constant table and are scaled to the
- * canvas. Calls share nothing but constant tables, and each returns a new image.
+ * sketch. Rail sections take their measures in mm from one constant table, are scaled to the
+ * canvas and carry width, overall height and wall as dimensions. Calls share nothing but constant
+ * tables and the decimal separator of FormatSettings(), which the dimensions are written with, and
+ * each returns a new image.
  */
 #include "CataloguePictures.h"
 
 #include "SysUtils.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,19 @@
 const QColor steel(184, 196, 208);
 const QColor edge(32, 32, 32);
 const QColor axis(96, 96, 176);
+const QColor measure(0, 96, 64);
+
+const QSize canvas(350, 300);
+
+// Where the dimensions of a rail section stand, in pixels. The section reaches row 243 and column
+// 283 at most and the vertical axis ends at row 265, so the line for the width is clear of both.
+// The horizontal axis runs on to column 330 and crosses the line for the height.
+const double width_row = 274;
+const double height_column = 310;
+// Between the outline and an extension line, and from a dimension line to the extension's end.
+const double extension_gap = 4;
+const double arrow_length = 7;
+const double arrow_half_width = 2.5;
 
 // The rail pictures by number. The catalogue generator assigns the same
 // numbers to the rails' "Grafik" field.
@@ -27,7 +43,8 @@
 {
     // Each entry holds width, height and wall in mm and the doubled flag: 13 is a 41 x 21 channel
     // with a 2 mm wall, drawn twice. Number 4 is reached as IM_Rail4 but not as NCGraf_4, which
-    // has_catalogue_picture turns away.
+    // has_catalogue_picture turns away. The pictures are labelled from these measures, a doubled
+    // one with the height of both channels: 13 reads 41 wide, 42 high and 2 for the wall.
     static const std::map<int, RailPictureShape> shapes = {
         {2, {27, 15, 1.25, false}},  {5, {27, 18, 1.25, false}},  {6, {27, 30, 1.5, false}},
         {8, {41, 21, 2.0, false}},   {10, {41, 31, 2.0, false}},  {11, {41, 41, 2.0, false}},
@@ -46,7 +63,7 @@
 {
     // QImage leaves its pixels uninitialised, so the fill has to come before any drawing. The size
     // is that of the main window's picture areas.
-    QImage im(350, 300, QImage::Format_RGB32);
+    QImage im(canvas, QImage::Format_RGB32);
     im.fill(Qt::white);
     return im;
 }
@@ -68,6 +85,60 @@
         rs.push_back({opening / 2, h - t - lip, t, lip});
     }
     return rs;
+}
+
+// A filled arrowhead that ends at tip; (dx, dy) is the unit vector it points along.
+void arrowhead(QPainter& p, const QPointF& tip, double dx, double dy)
+{
+    const QPointF back(tip.x() - dx * arrow_length, tip.y() - dy * arrow_length);
+    // (-dy, dx) stands at right angles to the direction.
+    const QPointF side(-dy * arrow_half_width, dx * arrow_half_width);
+    const QPointF corners[] = {tip, back + side, back - side};
+    p.drawPolygon(corners, 3);
+}
+
+// The width on a line below the section, its label under the line. The outline is the section's
+// bounding rectangle on the canvas.
+void width_dimension(QPainter& p, const QRectF& outline, double mm)
+{
+    for (const double x : {outline.left(), outline.right()})
+        p.drawLine(QPointF(x, outline.bottom() + extension_gap), QPointF(x, width_row + extension_gap));
+    const QPointF from(outline.left(), width_row);
+    const QPointF to(outline.right(), width_row);
+    p.drawLine(from, to);
+    arrowhead(p, from, -1, 0);
+    arrowhead(p, to, 1, 0);
+    p.drawText(QRectF(outline.left(), width_row + 3, outline.width(), 20), Qt::AlignHCenter | Qt::AlignTop,
+               FloatToStr(mm));
+}
+
+// The overall height on a line to the right of the section.
+void height_dimension(QPainter& p, const QRectF& outline, double mm)
+{
+    for (const double y : {outline.top(), outline.bottom()})
+        p.drawLine(QPointF(outline.right() + extension_gap, y), QPointF(height_column + extension_gap, y));
+    const QPointF from(height_column, outline.top());
+    const QPointF to(height_column, outline.bottom());
+    p.drawLine(from, to);
+    arrowhead(p, from, 0, -1);
+    arrowhead(p, to, 0, 1);
+    // The label stands above the middle row, because the horizontal axis runs along it.
+    const double x = height_column + extension_gap;
+    p.drawText(QRectF(x, outline.center().y() - 22, canvas.width() - x, 20), Qt::AlignLeft | Qt::AlignBottom,
+               FloatToStr(mm));
+}
+
+// The wall of the left side, between the columns outer and inner. It can be as thin as 3 pixels,
+// too little for arrowheads inside it, so two arrows point at its faces from either side.
+void wall_dimension(QPainter& p, double outer, double inner, double row, double mm)
+{
+    const double tail = 20;
+    p.drawLine(QPointF(outer - tail, row), QPointF(outer, row));
+    p.drawLine(QPointF(inner, row), QPointF(inner + tail, row));
+    arrowhead(p, QPointF(outer, row), 1, 0);
+    arrowhead(p, QPointF(inner, row), -1, 0);
+    p.drawText(QRectF(0, row - 10, outer - tail - extension_gap, 20), Qt::AlignRight | Qt::AlignVCenter,
+               FloatToStr(mm));
 }
 
 QImage rail_section(const RailPictureShape& s)
@@ -90,7 +161,8 @@
     if (s.doubled)
         zmin = -s.height;
     // The larger of width and total height fills 216 pixels, 80 % of 270: a single 41 x 41 channel
-    // gets 216 / 41, about 5.27 pixels per mm.
+    // gets 216 / 41, about 5.27 pixels per mm. The picture alone thus does not tell a small rail
+    // from a large one; the dimensions in the border around it do.
     const double k = 0.8 * 270 / std::max<double>(s.width, zmax - zmin);
     // oz is the canvas row of height 0, chosen so that the middle of the section lands on row 135.
     // The 41 x 41 channel has its middle at 20.5 mm, so oz = 135 + 108 = 243; a doubled one has it
@@ -109,6 +181,21 @@
     p.setPen(QPen(edge, 1.5));
     p.setBrush(steel);
     p.drawPath(path.simplified());
+
+    // The dimensions come last, so the arrows at the wall lie on top of the outline.
+    const QRectF outline(QPointF(ox - s.width / 2.0 * k, oz - zmax * k),
+                         QPointF(ox + s.width / 2.0 * k, oz - zmin * k));
+    p.setPen(QPen(measure, 1));
+    p.setBrush(measure);
+    // In pixels, so that the labels fit their boxes whatever the image's resolution is.
+    QFont font = p.font();
+    font.setPixelSize(13);
+    p.setFont(font);
+    width_dimension(p, outline, s.width);
+    height_dimension(p, outline, zmax - zmin);
+    // A quarter of the channel's height above the back is clear of the back, of the lips and of the
+    // horizontal axis, which is at half the height of a single channel and at 0 for a doubled one.
+    wall_dimension(p, outline.left(), outline.left() + s.wall * k, oz - s.height / 4.0 * k, s.wall);
     return im;
 }
 
